The build checks the command table's names but not its argument lists. A list that repeats an argument name, declares records without a reader, or puts request bytes under a private name compiles and goes wrong only when a page calls the command. Such mistakes should stop the build.

The only compile-time check on the table is the static_assert on is_valid_command_table, which compares the names of neighbouring rows. It never looks at a row's args. That leaves room for an easy slip, because read_records in ArgSpec defaults to nullptr: a Records argument written without its reader is well-formed C++ and passes the name check. The mistake then surfaces only when the command is called, probably as a call through a null pointer in the dispatcher.

I add a second consteval predicate, has_valid_arguments, with its own static_assert beside the first. It holds three rules. An argument has a reader exactly when its kind is Records, a Bytes argument is named request_bytes_arg, and no list names an argument twice. Extending is_valid_command_table is the obvious alternative, but that function lives in a header and promises only sorted, unique names, so other callers may pass it tables that are built loosely. A separate assertion also gives a message that points at the argument lists instead of at the row order.

Take a list holding {"updates", Records}. Today the build accepts it. With the new check, the kind test is true and the reader test is false, so they differ, the predicate returns false and the build stops. The list {"key", Text}, {"key", OptionalText} also compiles today; at the second entry the inner loop finds the same name at index 0 and the predicate again returns false. A reader attached to a Text argument is refused too, since it would suggest a conversion that the kind does not call for.

A command without arguments has an empty span, so the loop body does not run and the row passes. Nothing changes at run time: command_table still returns the same span, and the predicate exists only during compilation. The product table itself is the positive case, because every row has to satisfy the rules for this file to compile. The refused cases are best confirmed by temporarily breaking one list in each of the three ways.

@@ -158,6 +158,25 @@
 
 constexpr std::string_view backup_refusal = "Backups are made only by Quillmark's own windows.";
 
+// True when every argument list is consistent: a Records argument has a reader and no other kind
+// has one, Bytes travel under request_bytes_arg, and no list names an argument twice.
+consteval bool has_valid_arguments(std::span<const CommandSpec> commands) {
+    for (const CommandSpec &command : commands) {
+        for (std::size_t i = 0; i < command.args.size(); ++i) {
+            const ArgSpec &arg = command.args[i];
+            if ((arg.kind == Records) != (arg.read_records != nullptr))
+                return false;
+            if (arg.kind == Bytes && arg.name != request_bytes_arg)
+                return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (command.args[j].name == arg.name)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
 // A row holds the name, run mode, arguments and handler, then optionally who may call and the text
 // for a refused caller; rows without these two use CommandSpec's defaults. The mode has to suit
 // the handler: the charts commands are Async because they sleep, wait up to ten seconds for a
@@ -249,6 +268,8 @@
 // Checked while compiling, so a misplaced or repeated row stops the build. A name that begins
 // another comes first: read_dukascopy_m1 stands before read_dukascopy_m1_bytes.
 static_assert(is_valid_command_table(table), "command names must be sorted and unique");
+static_assert(has_valid_arguments(table),
+              "argument names must be unique in a list, and readers and bytes must fit their kinds");
 
 } // namespace
 
